When a signature text parses but one of its annotations or defaults cannot be evaluated, the Python error arrives bare. A TypeError from `|` or a subscript, an AttributeError from a dotted name, or a ValueError from a malformed number says nothing about which function or which part of the text caused it. The same holds when inspect rejects a parameter or the whole Signature.

On Python 3.11 and later, these errors should identify the function, the part at fault and the signature text, while keeping their type and message. The "unknown name" error should also give its position.

A signature can go wrong in two ways, and today they are reported very differently. When the text itself is malformed, `bad_signature` throws a `std::runtime_error` that names the function, the reason and the whole text. When the text is well formed but Python refuses to build the object it describes, the code throws a plain `py::error_already_set`, and nothing about the signature goes with it.

The second case is easy to reach. `type_expr` calls `PyNumber_Or`, `type_primary` calls `PyObject_GetItem` and takes attributes, and `default_value` calls `number` and takes attributes too. Any of these can raise. Since the evaluation happens in C++, there is no Python source line for the signature in the traceback either, so the reader has only the bare message.

Take the function `kestrelix.ports.find` with the signature `(config: 'RobotConfig' | None = None)`. The quoted name stays a `str`, so `PyNumber_Or` receives a `str` and `None`, and Python raises a TypeError about unsupported operand types for `|`. A unit may declare many functions, and that message does not say which one to look at. With the new code the same TypeError carries the note `bad signature for kestrelix.ports.find: cannot evaluate 'RobotConfig' | None at 9 in "(config: 'RobotConfig' | None = None)"`.

A malformed number behaves the same way. For `(timeout: float = 10s)`, the default `10s` begins at 18 and is read as one literal, and the integer conversion raises a ValueError that quotes only `10s`. The new code leaves that ValueError as it is and adds a note that says `cannot evaluate 10s at 18`, together with the function and the full text.

The obvious alternative is to turn these errors into the `std::runtime_error` that `bad_signature` already throws. I reject it because it changes the exception type. Taking an attribute of a module can trigger an import, and an ImportError raised there probably matters to whoever imports the unit. Code that catches ImportError must go on catching it, and a RuntimeError would slip past.

A note attached with `add_note` avoids that: the exception instance, its type and its message stay as they are, and the context is printed below them in a traceback. Notes exist from Python 3.11 on. On older versions `note_signature` does nothing, so the error arrives there exactly as it does today. I accept that limit, because the only way to give older versions the context is to alter the message or the type.

Attaching the note must not become a new source of failure. If `add_note` itself raises, the original error is still the one worth seeing, so the call goes through `quietly`, which drops an ordinary error. The catch block then rethrows with a bare `throw`, so the same `error_already_set` object continues on its way.

The wording should match what `bad_signature` already produces, so that one search finds both kinds of problem. I move the string building into `signature_message` and use it in both places. The text of the existing RuntimeErrors does not change by this, because the concatenation is the same.

Inside the parser I want the catch to sit only around the step that calls into Python, not around the parsing of its operands. If it wrapped a whole type expression, an error in an inner subscript would collect one note for each enclosing level. With `evaluate` around just the `|`, the subscript, the attribute access or the number, an error gets one note, and that note quotes the innermost part that failed.

`evaluate` takes the start of the expression and reads its end from `pos_`. The cursor can already stand past trailing whitespace, because `accept` skips whitespace even when the token it looks for is absent. In the `config` example it rests on the `=` when `PyNumber_Or` runs. I therefore trim whitespace from the end, so the note does not quote a stray space. Dotted names are read in the same way by annotations and defaults, so one helper, `attributes`, serves both.

The unknown-name error is a related gap. It already names the function and the text, but not the place, whereas the "a name expected" error gives a position. For `(port: Strng)` it says `unknown name 'Strng'`, and afterwards it says `unknown name 'Strng' at 7`. Both callers of `lookup` call it directly after `identifier`, so `pos_ - name.size()` is the start of the name and no extra argument is needed.

Some signatures get through the parser and are refused only by inspect. A parameter called `class` is rejected by `inspect.Parameter`, and `(a, a)` is rejected by `inspect.Signature` as a duplicate. These errors come from `make_function`, which has `where` and `spec.signature` at hand. I add a note at each of the two calls: the first names the parameter, and the second says that the Signature cannot be made. Only those calls are guarded, so failures later in `make_function`, such as running out of memory for the function object, are not described as signature problems.

Callers with valid signatures see no difference, since the evaluation order and the resulting objects are the same. What a caller can notice is the extra `__notes__` entry on these errors and the position in the unknown-name message. A check that compares that message in full would need the new text, while a check for `unknown name 'Strng'` still matches.

Tests should pin the type as well as the note. On Python 3.11 and later, `'RobotConfig' | None` must still raise TypeError, with exactly one entry in `__notes__` that contains the function's name and `at 9`. A bad subscript nested inside another subscript should also give one note, quoting the inner expression. I would add cases for a missing attribute in an annotation and in a default, for `10s`, for a parameter named `class` and for `(a, a)`. On older versions the same inputs should raise the same types without a note.

@@ -280,10 +280,28 @@
 // ---------------------------------------------------------------------------------------------
 // The signature text
 
+// The text shared by bad_signature and note_signature. It names the function, the reason and the
+// whole signature.
+std::string signature_message(const std::string &where, const std::string &text, const std::string &why) {
+    return "bad signature for " + where + ": " + why + " in \"" + text + "\"";
+}
+
 [[noreturn]] void bad_signature(const std::string &where, const std::string &text, const std::string &why) {
     // This is a C++ exception, not a Python error, because a signature is parsed when the function
-    // is made. The message names the function, the reason and the whole text.
-    throw std::runtime_error("bad signature for " + where + ": " + why + " in \"" + text + "\"");
+    // is made.
+    throw std::runtime_error(signature_message(where, text, why));
+}
+
+// For a signature that parses but that Python refuses: adds the same message to the Python error as
+// a note. The error keeps its type and its own message, so an ImportError raised while a name is
+// resolved is still an ImportError to the importer. Exceptions take notes from Python 3.11 on;
+// before that the error is left as it is.
+void note_signature(py::error_already_set &e, const std::string &where, const std::string &text,
+                    const std::string &why) {
+    if constexpr (PY_VERSION_HEX >= 0x030B0000) {
+        // A note that cannot be attached must not hide the error it describes.
+        quietly([&] { e.value().attr("add_note")(py::str(signature_message(where, text, why))); });
+    }
 }
 
 // A recursive-descent parser over text_, with a cursor in pos_. Every token helper skips
@@ -353,12 +371,16 @@
     // `|` is evaluated with PyNumber_Or, the operator Python itself uses, grouping from the left:
     // "int | str | None" is (int | str) | None.
     py::object type_expr() {
+        skip_space();
+        std::size_t start = pos_;
         py::object t = type_primary();
         while (accept("|")) {
             py::object rhs = type_primary();
-            PyObject *u = PyNumber_Or(t.ptr(), rhs.ptr());
-            if (!u) throw py::error_already_set();
-            t = py::reinterpret_steal<py::object>(u);
+            t = evaluate(start, [&] {
+                PyObject *u = PyNumber_Or(t.ptr(), rhs.ptr());
+                if (!u) throw py::error_already_set();
+                return py::reinterpret_steal<py::object>(u);
+            });
         }
         return t;
     }
@@ -379,10 +401,11 @@
             expect("]");
             return std::move(items);
         }
+        std::size_t start = pos_;
         std::string name = identifier();
         // None is handled before lookup, so it is never looked up as a name.
         py::object t = name == "None" ? py::object(py::none()) : lookup(name, true);
-        while (accept(".")) t = t.attr(identifier().c_str());
+        t = attributes(std::move(t), start);
         if (accept("[")) {
             std::vector<py::object> args;
             while (!peek("]")) {
@@ -400,9 +423,11 @@
                 for (std::size_t i = 0; i < args.size(); ++i) tup[i] = args[i];
                 key = std::move(tup);
             }
-            PyObject *r = PyObject_GetItem(t.ptr(), key.ptr());
-            if (!r) throw py::error_already_set();
-            t = py::reinterpret_steal<py::object>(r);
+            t = evaluate(start, [&] {
+                PyObject *r = PyObject_GetItem(t.ptr(), key.ptr());
+                if (!r) throw py::error_already_set();
+                return py::reinterpret_steal<py::object>(r);
+            });
         }
         return t;
     }
@@ -419,14 +444,14 @@
         if (accept("()")) return py::tuple();
         // c is '\0' at the end of the text, which falls through to identifier and fails there.
         char c = pos_ < text_.size() ? text_[pos_] : '\0';
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
+        std::size_t start = pos_;
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+            return evaluate(start, [&] { return number(); });
         std::string name = identifier();
         if (name == "None") return py::none();
         if (name == "True") return py::bool_(true);
         if (name == "False") return py::bool_(false);
-        py::object v = lookup(name, false);
-        while (accept(".")) v = v.attr(identifier().c_str());
-        return v;
+        return attributes(lookup(name, false), start);
     }
 
     // Scans letters, digits, '.' and a sign right after e or E, so "1e-3" is read whole. A '.',
@@ -464,7 +489,36 @@
         }
         py::object builtins = import_module("builtins");
         if (py::hasattr(builtins, name.c_str())) return builtins.attr(name.c_str());
-        fail("unknown name '" + name + "'");
+        // The name has just been read by identifier, so it ends at pos_.
+        fail("unknown name '" + name + "' at " + std::to_string(pos_ - name.size()));
+    }
+
+    // Reads the ".name" parts that follow a name beginning at start, and takes each attribute in
+    // turn. Without such parts v is returned as it is.
+    py::object attributes(py::object v, std::size_t start) {
+        while (accept(".")) {
+            std::string name = identifier();
+            v = evaluate(start, [&]() -> py::object { return v.attr(name.c_str()); });
+        }
+        return v;
+    }
+
+    // Runs a step that makes the Python object described by the text from start to pos_. A Python
+    // error raised by the step goes on with a note that quotes this part. Operands are parsed
+    // outside the step, so an error in a nested expression gets one note, for the innermost part.
+    template <typename F>
+    py::object evaluate(std::size_t start, F &&step) {
+        try {
+            return step();
+        } catch (py::error_already_set &e) {
+            // Looking for a next token may have moved pos_ over whitespace.
+            std::size_t end = pos_;
+            while (end > start && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
+            note_signature(e, where_, text_,
+                           "cannot evaluate " + text_.substr(start, end - start) + " at " +
+                               std::to_string(start));
+            throw;
+        }
     }
 
     std::string string_literal() {
@@ -594,15 +648,29 @@
         }
         // The Kind values equal inspect.Parameter's kinds (POSITIONAL_ONLY=0 through
         // VAR_KEYWORD=4), so the int is a valid kind.
-        parameters.append(Parameter(p.name, static_cast<int>(p.kind), **kw));
+        try {
+            parameters.append(Parameter(p.name, static_cast<int>(p.kind), **kw));
+        } catch (py::error_already_set &e) {
+            // For example, a parameter named with a Python keyword.
+            note_signature(e, where, spec.signature, "cannot make parameter " + quoted(p.name));
+            throw;
+        }
         // As for a def, __defaults__ holds positional defaults in order, and keyword-only defaults
         // go to __kwdefaults__ by name.
         if (p.default_ && (p.kind == Kind::PositionalOnly || p.kind == Kind::PositionalOrKeyword))
             pos_defaults.append(p.default_);
         if (p.default_ && p.kind == Kind::KeywordOnly) kw_defaults[p.name] = p.default_;
     }
-    py::object signature = returns ? inspect.attr("Signature")(parameters, "return_annotation"_a = returns)
-                                   : inspect.attr("Signature")(parameters);
+    py::object signature;
+    try {
+        signature = returns ? inspect.attr("Signature")(parameters, "return_annotation"_a = returns)
+                            : inspect.attr("Signature")(parameters);
+    } catch (py::error_already_set &e) {
+        // The parser does not check the parameters against each other; inspect does. For example,
+        // "(a, a)" is refused here.
+        note_signature(e, where, spec.signature, "cannot make the Signature");
+        throw;
+    }
     if (returns) annotations["return"] = returns;
 
     PyTypeObject *tp = function_type();
